A very long pause in the simulator can end at once instead of lasting. `pause_for()` hands its `seconds` straight to a timed wait, so a value too large for the clock, or one that is not a number, has no defined result, and a stall meant to last "forever" may be over immediately.

Any pause of more than a year should simply last until the server begins stopping, and then report false. Zero, negative and NaN lengths should not wait at all, and should only report whether the server is stopping. Pauses of ordinary length must behave as they do today.

`pause_for()` wraps `seconds` in a `std::chrono::duration<double>` and passes it to `stop_signal_.wait_for()` without looking at it. The duration type can hold any double, but the wait cannot use it in that form. The standard library has to turn the relative time into a deadline on a steady clock, and that clock counts in integers, with 64-bit nanoseconds on the usual platforms. The problem is in that conversion, not in the predicate or in the signal.

A signed 64-bit count of nanoseconds ends at about 9.22e18, which is roughly 292 years. If `seconds` is 1e10, the duration is 1e19 nanoseconds, which does not fit. Converting an out-of-range double to an integer is undefined in C++. On common x86-64 builds it tends to give the most negative value, so the deadline lands far in the past. The wait then times out immediately, the predicate reads `stopping_` as false, and the negation makes `pause_for()` return true. The caller is told that the whole pause went by when almost no time has passed.

This matters because large values are the natural way to ask for an endless stall. A `Fault` carries its `seconds` as a plain double, and the agent endpoint passes `fault.seconds` to `pause_for()`, while the model routes pass a `delay_seconds` read from a JSON reply. Whether some of these values are bounded when they are read still has to be checked, but the type sets no limit, and `pause_for()` is the one place that every such wait goes through. A client test that wants a server silent until shutdown would otherwise get a prompt answer and probably blame the client.

The shortest remedy is to clamp `seconds` to some maximum with `std::min`. I decide against it for two reasons. A clamped wait returns true when the clamp runs out, which claims that a pause finished when it did not. Clamping to the largest time point is also risky, because some implementations convert a steady deadline to another clock, and that sum can overflow again. `std::min` with the limit as its second argument would also hand a NaN through unchanged.

A pause that long has only one realistic end, which is the server stopping. So above a limit I use the untimed `wait()` with the same predicate and return false, because that wait can come back only once `stopping_` is set. This agrees with what a false result already means: the server began stopping first. I set the limit, `LONGEST_TIMED_PAUSE`, at 365 days. That is about 3.15e16 nanoseconds, far enough below the clock's range that adding the current time is safe, and far longer than any simulator is likely to run.

The limit does change one range that works today. A pause between one year and the clock's real maximum now has a deadline and will lose it. I accept that, because nobody can observe the difference without keeping a server up for a year, and a limit close to the true maximum would bring back the arithmetic I want to avoid. The comparison is strict, so a pause of exactly 365 days is still timed.

The other end of the range needs care too. A hugely negative double has the same conversion problem, and NaN has no integer value at all. For zero and ordinary negative values the present wait has a deadline that is already reached, so the result is just the negated flag. I return `!stopping_` directly for all of these lengths, which keeps the result for zero and small negatives and gives NaN a defined one. The test is written as `!(seconds > 0)`, because every ordered comparison with NaN is false, and this form sends NaN to the branch that does not wait.

I put the three outcomes into a small `PauseKind` enum with a `pause_kind()` function in the anonymous namespace, so that the limits sit together and `pause_for()` only acts on the answer. With 1.5 seconds the kind is `Timed`, and the same `wait_for()` runs with the same predicate as now. With 1e10 or infinity the kind is `UntilStop`: the thread sleeps until `begin_stop()` and returns false. If the server is already stopping, the predicate is true before any sleep, so all three kinds return false at once.

A wait without a deadline makes the order of the stop calls more important. If `end_stop()` clears the flag before a woken sleeper has retaken `stop_mutex_`, that sleeper finds `stopping_` false and goes back to sleep. Today its own deadline limits the damage, whereas an untimed pause would last until the next stop. Detecting this in the class would need another member, and the server probably waits for its handlers before it starts again, so I state the requirement in a comment at `end_stop()` and leave its code alone. `begin_stop()` also gets a comment, since it becomes the only thing that ends such a pause.

A test should start a thread in `pause_for(1e10)`, check that it has not returned after a short interval, then call `begin_stop()` and expect false. The same test with infinity covers the other large input. NaN, 0 and -1 should return true promptly on a fresh context and false after `begin_stop()`. A pause of a few milliseconds should still return true, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Fills the code and token tables and builds the admin snapshot, working on plain data whose lock
  * the caller must hold, and runs the stop signal that waiting handlers sleep on. That signal has a
  * mutex of its own, so sleeping does not itself need the state lock. begin_stop() wakes the
- * sleepers, and end_stop() must run before a later start, or pauses would end at once.
+ * sleepers, and end_stop() must run before a later start, or pauses would end at once. A pause of
+ * more than a year is not timed at all: it lasts until begin_stop().
  */
 #include "sim/sim_context.h"
 
@@ -12,6 +13,27 @@
 
 namespace pelivo::sim {
 namespace {
+
+// The longest pause that gets a deadline. The clock counts in integers, so a deadline beyond its
+// range is undefined and tends to land in the past, which would end the pause at once. A year is
+// far inside that range and longer than any run of the simulator.
+constexpr std::chrono::duration<double> LONGEST_TIMED_PAUSE = std::chrono::hours(24 * 365);
+
+// How a pause of a given length is spent.
+enum class PauseKind {
+    None,       // no waiting
+    Timed,      // until the time is up or the server stops
+    UntilStop,  // until the server stops, however long that takes
+};
+
+PauseKind pause_kind(double seconds) {
+    // Not `seconds <= 0`: that is false for NaN, which must not reach the clock either.
+    if (!(seconds > 0))
+        return PauseKind::None;
+    if (seconds > LONGEST_TIMED_PAUSE.count())
+        return PauseKind::UntilStop;
+    return PauseKind::Timed;
+}
 
 std::string ascii_upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -63,12 +85,23 @@
 }
 
 bool SimContext::pause_for(double seconds) {
+    const PauseKind kind = pause_kind(seconds);
     std::unique_lock guard(stop_mutex_);
+    // Testing the flag on each wake-up keeps a spurious one from cutting the pause short.
+    const auto stop_begun = [this] { return stopping_; };
+    switch (kind) {
+        case PauseKind::None:
+            return !stopping_;
+        case PauseKind::UntilStop:
+            // Comes back only once stopping_ is set, so the stop always came first.
+            stop_signal_.wait(guard, stop_begun);
+            return false;
+        case PauseKind::Timed:
+            break;
+    }
     // The wait gives true once stopping_ is set, even if that was before the call, and the
-    // negation turns it into false. Testing the flag on each wake-up keeps a spurious one from
-    // cutting the pause short.
-    return !stop_signal_.wait_for(guard, std::chrono::duration<double>(seconds),
-                                  [this] { return stopping_; });
+    // negation turns it into false.
+    return !stop_signal_.wait_for(guard, std::chrono::duration<double>(seconds), stop_begun);
 }
 
 bool SimContext::stopping() const {
@@ -76,6 +109,7 @@
     return stopping_;
 }
 
+// Ends every pause under way. For one without a deadline this is the only end there is.
 void SimContext::begin_stop() {
     {
         std::lock_guard guard(stop_mutex_);
@@ -84,6 +118,8 @@
     stop_signal_.notify_all();
 }
 
+// To be called once the sleepers have returned. One that wakes after this finds the flag cleared
+// and sleeps on, and without a deadline it would do so until the next begin_stop().
 void SimContext::end_stop() {
     std::lock_guard guard(stop_mutex_);
     stopping_ = false;
